When FuSetGroupMembership fails partway, the new group keeps the attributes copied before the error. The caller gets an error code and a group that describes only part of the old one, and a retry would copy the same attributes again. A failed call should leave the new group with just the attributes it had before, and still return the kernel error. Successful calls should behave as they do now.

FuSetGroupMembership goes through the attributes of oldGroup in one loop that both reads each attribute's definition and copies the attribute. An error from GM_ATTRIB_ask_attdef or GM_ATTRIB_copy ends the loop, the array is freed and the error is returned. The tag of each copy goes into a local variable that is dropped at the end of the iteration, so nothing can be undone. The comment in the loop even says that copies made up to then remain on the new group. A caller that sees the error cannot tell those copies from attributes newGroup already had.

I want two phases. The first reads the definitions and collects the tags to copy, leaving out pattern occurrence and pattern data as today. If reading a definition fails there, newGroup has not been touched. The second phase copies the collected attributes and remembers each new tag. When one copy is refused, GM_ENTITY_delete removes the copies made so far, which it can do because it accepts attributes. Putting the copying in a helper, copyAttribs, keeps the undo beside the calls it undoes. GM_ENTITY_delete_attribs would be the wrong tool here: it deletes by definition and would also take attributes that newGroup held before the call. Rolling back a partition mark would reach far beyond this one group.

Suppose oldGroup carries attribute 101, pattern occurrence attribute 102 and attribute 103, and the kernel refuses to copy 103 with GM_ERR_general, which is 1. Today the call returns 1 and newGroup keeps a copy of 101. With the two phases, the collected list is 101 and 103, the copy of 101 is deleted after the refusal, and the call still returns 1. If both copies succeed, newGroup receives copies of 101 and 103 in that order and the call returns 0, exactly as today.

The returned error must be that of the refused copy, so the result of GM_ENTITY_delete is ignored. If the deletion itself failed, a copy could remain, but the original error is still the more useful answer. The deletion is skipped when the very first copy is refused, since there is nothing to delete. One small difference remains: if one attribute's copy would be refused and a later attribute's definition cannot be read, the caller now gets the definition error, because all definitions are read first. The undo also relies on GM_ATTRIB_copy adding an attribute rather than replacing one of the same definition. Its description as a copy on another owner suggests that, but it should be checked.

The signature stays the same, and the wrapper SetGroupMembership simply passes the return code on, so no caller has to change. A test should give newGroup an attribute of its own, force a refusal after at least one successful copy, and check that only that attribute is left and that the copy's error comes back. Two groups have the same class, so a definition's owner classes probably cannot cause the refusal, and the test may need another way to provoke it. A successful call should also be pinned, with both pattern attributes absent from newGroup.

@@ -86,6 +86,24 @@
     return GM_ERR_OK;
 }
 
+// Copies the attributes onto the owner, all or none: when the kernel refuses one, the copies
+// already made are deleted again and the owner is left with the attributes it had. The answer is
+// the error of the refused copy, whatever the deletion says.
+int copyAttribs(const std::vector<GM_tag_t>& attribs, GM_tag_t owner) {
+    std::vector<GM_tag_t> copies;
+    copies.reserve(attribs.size());
+    for (GM_tag_t attrib : attribs) {
+        GM_tag_t copy = 0;
+        const int err = GM_ATTRIB_copy(attrib, owner, &copy);
+        if (err != GM_ERR_OK) {
+            if (!copies.empty()) GM_ENTITY_delete(int(copies.size()), copies.data());
+            return err;
+        }
+        copies.push_back(copy);
+    }
+    return GM_ERR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,18 +132,17 @@
     if (err != GM_ERR_OK) return err;
     const int occurrence = FuAskPatternOccurrenceAttdef();
     const int data = FuAskPatternDataAttdef();
+    // Pattern occurrence and pattern data stay with the old group; every other attribute is copied
+    // to the new one. All definitions are read before the first copy, so an error here leaves the
+    // new group untouched.
+    std::vector<GM_tag_t> wanted;
     for (int i = 0; i < n && err == GM_ERR_OK; ++i) {
         GM_tag_t def = 0;
-        if ((err = GM_ATTRIB_ask_attdef(attribs[i], &def)) != GM_ERR_OK) break;
-        // Pattern occurrence and pattern data stay with the old group; every other attribute is
-        // copied to the new one. An error ends the loop, and copies made up to then remain on the
-        // new group.
-        if (def == occurrence || def == data) continue;
-        GM_tag_t copy = 0;
-        err = GM_ATTRIB_copy(attribs[i], newGroup, &copy);
+        err = GM_ATTRIB_ask_attdef(attribs[i], &def);
+        if (err == GM_ERR_OK && def != occurrence && def != data) wanted.push_back(attribs[i]);
     }
     GM_MEMORY_free(attribs);
-    return err;
+    return err == GM_ERR_OK ? copyAttribs(wanted, newGroup) : err;
 }
 
 int FuAskSheetMetalData(int attrib, FuSheetMetalData* data) { return askPair(attrib, kSheetDataAt, data); }
